In the render throughput benchmark, `BM_Render` and `BM_WriteFloor` each open the destination, skip when it cannot be opened, rewind it for each round and add up the bytes they report. The byte total is also carried by hand through both paths of `Render`. A rendering is only worth comparing with its floor if both are measured the same way, and today two copies have to be kept in step for that. Please have the round loop and the byte count written once and shared by the two benchmarks. Reported bytes, the skip message and the `threads` counter must stay as they are.

The two benchmarks exist to be read side by side: `BM_Render` gives the throughput of a rendering, and `BM_WriteFloor` gives the throughput of plain writes of as many bytes to the same kind of target. That comparison holds only if both open the target, start a round and count bytes in the same way. Today they do, but only because the same dozen lines are written out in both functions.

The repeated part is easy to see. Each function constructs `Destination out(target)`, checks `out.Ok()`, calls `SkipWithError` with "cannot open the destination" and returns. Then each declares `bytes`, runs `for (auto _ : state)` with `out.Rewind()` first, and ends with `SetBytesProcessed`. The real difference is what happens between the rewind and the end of the iteration: one calls `Render`, and the other writes a prepared block until the total is reached.

The counting is spread further than that. `Render` keeps its own `total`, adds `n` after the `Put` of each piece, adds the last `n` in the return expression, and in the threaded path adds `length` inside the sink lambda before calling `out.Put`. So next to each `Put` there is a second statement that must name the same length. If someone adds another `Put` to one path and forgets the total, the benchmark reports too few bytes and nothing complains.

The cause is that the object that receives all the output does not know how much it received. `Destination::Put` gets the exact length on every call, for memory as well as for a descriptor. If it adds that length to a member, `Render` can return nothing, and both benchmarks can read the same number from the same place.

I considered keeping the `std::size_t` result of `Render` and sharing only the round loop, with a callable that returns the bytes of its round. That would remove the duplicated loop, but the hand-kept total would remain in both paths of `Render`, and the floor's callable would have to return a figure it had not counted. Counting in `Put` solves both problems, so I prefer it.

The count has to be of bytes handed over, not of bytes that `write` accepted. Today `total` grows by the full length whatever `Put` returns, because the single-thread path ignores the result and the lambda adds before it calls. I therefore add the length as the first statement of `Put`, ahead of the memory case and of `WriteAll`. A failed write then counts exactly as it does now, and the figures do not shift.

The threaded path needs a thought about data races, since the sink may be called from any of the worker threads. `ColourChunks` promises to hand over the output one call at a time, and the present code already relies on that promise when it changes the captured `total` without an atomic. A plain `std::size_t` member relies on the same promise, so it is no less safe, and an atomic would only add cost to a measured path.

For the shared loop I want a function template that takes the state, the target and a callable receiving the open `Destination`. A template parameter is enough here, and it avoids wrapping the callable in `std::function` inside the timed region. It opens the target, skips when that fails, rewinds and calls the callable once per iteration, and finally reports the bytes. The rewind stays inside the iteration, where it is today, so what is timed does not change in kind.

The `threads` counter needs care. Today `BM_Render` returns early when the target cannot be opened, so the counter is set only for a benchmark that ran. If the shared function returned nothing, the counter would also be set after a skip. I let it return a bool that is false after a skip, and `BM_Render` sets the counter only when it is true. The floor has no counter and can ignore the result.

Take a single-thread rendering whose pieces produce 500 and 200 bytes, with 7 more from `FinishColouringPass`. At present `total` reaches 700 in the loop, the function returns 707, and three iterations leave `bytes` at 2121. With the count in `Put`, the same three calls per round add 500, 200 and 7 to the member, and after three rounds it also holds 2121. Nothing resets the member between rounds, which is why one read after the loop is enough.

For the floor, take a total of 1000 bytes and a `blockLength` of 300. The present loop writes 300, 300, 300 and 100, then adds the whole 1000 to `bytes`. The new loop makes the same four writes, and the destination adds up the same 1000. With `total` as a `std::size_t`, the casts to `long long` and back disappear too. The subtraction cannot wrap, because `n` is the smaller of `left` and `blockLength`.

The floor also needs the size of the fragment before it can start, and it gets that by rendering once to a memory target. Now it reads the count from that destination instead of from the result of `Render`. This still happens before the measured target is opened, so the preparatory rendering stays out of the timing, and its count is in a separate object that cannot leak into the reported bytes.

There is a small shift of work inside the timed loop: the floor now does one addition per block instead of one per round. Next to a `write` call per block that is negligible, and the rendering already pays for an addition per piece or chunk. If anything, the two sides are now closer to each other, since both go through the same `Put` with the same bookkeeping. I leave the registrations and their arguments alone, because benchmark names are what people compare between runs.

This is a benchmark, so there is no natural place for a unit test, but a few checks are worth making by hand. For one size, the bytes reported per iteration should be equal for the memory target on one thread and on all threads, because the chunked output is meant to match the single pass byte for byte, and the floor should report that same figure. An unwritable temporary directory should still give the skip message for the file target. I would also build with warnings enabled, as `Render` changes its return type and both of its callers must follow.

@@ -119,7 +119,10 @@
             lseek(fd_, 0, SEEK_SET);
         }
     }
+    // The bytes handed to Put so far, over all rounds.
+    std::size_t BytesPut() const { return bytesPut_; }
     bool Put(const char* data, std::size_t length) {
+        bytesPut_ += length;
         if (target_ == Target::Memory) {
             benchmark::DoNotOptimize(data[length - 1]);
             return true;
@@ -130,13 +133,13 @@
 private:
     Target target_;
     int fd_ = -1;
+    std::size_t bytesPut_ = 0;
     std::filesystem::path path_;
     std::thread reader_;
 };
 
 // Renders as mirvo-cli does: one pass in pieces on one thread, chunks on several.
-std::size_t Render(AppState& app, const std::string& text, int threads, Destination& out) {
-    std::size_t total = 0;
+void Render(AppState& app, const std::string& text, int threads, Destination& out) {
     if (threads == 1) {
         const long long count = CountVisibleUnits(app, text.data(), text.size());
         constexpr std::size_t kPiece = std::size_t(1) << 16;
@@ -148,38 +151,42 @@
             const std::size_t n = ColourPiece(app, pass, text.data() + at,
                                               std::min(kPiece, text.size() - at), buffer.get());
             out.Put(buffer.get(), n);
-            total += n;
-        }
-        const std::size_t n = FinishColouringPass(app, pass, buffer.get());
-        out.Put(buffer.get(), n);
-        return total + n;
+        }
+        out.Put(buffer.get(), FinishColouringPass(app, pass, buffer.get()));
+        return;
     }
     ChunkSettings settings;
     settings.threads = threads;
     const ChunkPlan plan = PlanChunks(app, text.data(), text.size(), settings);
     ColourChunks(app, text.data(), text.size(), plan, settings,
-                 [&](const char* bytes, std::size_t length) {
-                     total += length;
-                     return out.Put(bytes, length);
-                 });
-    return total;
+                 [&](const char* bytes, std::size_t length) { return out.Put(bytes, length); });
+}
+
+// The measured loop of the renderings and of their floors: opens the target, has writeRound
+// write one whole output to it in every iteration, and reports the bytes it was handed.
+// Returns false, with the benchmark skipped, when the target cannot be opened.
+template <typename WriteRound>
+bool TimeRounds(benchmark::State& state, Target target, WriteRound writeRound) {
+    Destination out(target);
+    if (!out.Ok()) {
+        state.SkipWithError("cannot open the destination");
+        return false;
+    }
+    for (auto _ : state) {
+        out.Rewind();
+        writeRound(out);
+    }
+    state.SetBytesProcessed(std::int64_t(out.BytesPut()));
+    return true;
 }
 
 void BM_Render(benchmark::State& state, Target target) {
     const std::string& text = Text(std::size_t(state.range(0)));
     const int threads = state.range(1) == 0 ? AllThreads() : int(state.range(1));
-    Destination out(target);
-    if (!out.Ok()) {
-        state.SkipWithError("cannot open the destination");
-        return;
-    }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        out.Rewind();
-        bytes += Render(App(), text, threads, out);
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
-    state.counters["threads"] = threads;
+    const bool ran = TimeRounds(state, target, [&](Destination& out) {
+        Render(App(), text, threads, out);
+    });
+    if (ran) state.counters["threads"] = threads;
 }
 
 // The floor: write() of as many bytes as the fragment has, from one rendered block in
@@ -187,31 +194,21 @@
 void BM_WriteFloor(benchmark::State& state, Target target) {
     const std::string& text = Text(std::size_t(state.range(0)));
     AppState& app = App();
-    const long long total = [&] {
-        Destination none(Target::Memory);
-        return (long long)Render(app, text, AllThreads(), none);
-    }();
+    Destination memory(Target::Memory);
+    Render(app, text, AllThreads(), memory);
+    const std::size_t total = memory.BytesPut();
     const std::string sample = text.substr(0, std::size_t(1) << 17);
     std::vector<char> block(FragmentCapacity(app, sample.size()));
     const long long units = CountVisibleUnits(app, sample.data(), sample.size());
     const std::size_t blockLength =
         WriteGradientHtml(app, sample.data(), sample.size(), units, block.data());
-    Destination out(target);
-    if (!out.Ok()) {
-        state.SkipWithError("cannot open the destination");
-        return;
-    }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        out.Rewind();
-        for (long long left = total; left > 0;) {
-            const std::size_t n = std::size_t(std::min<long long>(left, (long long)blockLength));
+    TimeRounds(state, target, [&](Destination& out) {
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t n = std::min(left, blockLength);
             out.Put(block.data(), n);
-            left -= (long long)n;
-        }
-        bytes += std::size_t(total);
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+            left -= n;
+        }
+    });
 }
 
 // Sizes in MB, threads (0: all the process may run on).
